The fuzz target treats the GOST ASN.1 structures more thinly than it should. A key transport, PSKeyTransport, cipher-parameter, masked-key or key-parameter structure that decodes is freed at once, so its encoder never sees a value built from hostile input. A VQ_FUZZ_WRITE_SEEDS run also writes no seeds for the decoders behind selectors 6, 7 and 8, so the fuzzer has to discover those layouts by itself. Decoded structures should be encoded again before they are freed, and the seed run should write valid examples for those three selectors. Selector meanings and existing seed names must stay as they are.

I start with what happens to a structure today. The `decode` template calls the given `d2i` function with a null target and passes the result straight to `free`. That exercises the parser and the destructor, and nothing else. If a decoder accepts an odd value, for example an absent optional field or an unusual object identifier, no later code ever looks at the resulting object.

The encoder is the natural next consumer. It walks the same ASN.1 template in the other direction, and it reads each field that the decoder filled in. A decoder that leaves a field in a state the encoder cannot handle is exactly the kind of fault that a memory-checking fuzz build can find, but only if the encoder runs on the decoded object.

The second gap is the corpus. The comment above `writeSeeds` promises encodings of each key type. The end of its loop writes a wrapped session key under selector `9 + i`, and for the first key also under selector 5. Selectors 6, 7 and 8 decode `PSKeyTransport_gost`, the two cipher-parameter structures, `MASKED_GOST_KEY` and `GOST_KEY_PARAMS`, and a seed run produces nothing for them. A fuzzer can eventually assemble a nested SEQUENCE with a valid object identifier or a whole public key inside it, but it spends its time on that instead of on interesting variations.

For the encoding step I considered passing each type's `i2d` function next to its `d2i` function. Two things speak against that. `MASKED_GOST_KEY` declares only an item, a `d2i` function and a free function, so it has no `i2d` function to pass. In addition, the constness of the `i2d` parameter differs between OpenSSL releases, which is awkward for template deduction. All six transport, parameter and key structures that `decode` handles do have an `ASN1_ITEM`, so a small `encode` helper around `ASN1_item_i2d` serves them uniformly.

`decode` therefore takes the item as an extra argument. It returns early when decoding fails, and otherwise encodes the value, frees the buffer and frees the value. `p` is still a by-value parameter, so the caller's pointer does not advance. That matters for selectors 7 and 8, where two decoders read the same bytes one after the other.

I do not compare the new encoding with the input, because the two may legitimately differ: OpenSSL accepts some BER forms that its encoder writes as DER. I also do not abort when the encoding fails. The aim is to run the encoder under the sanitizers, and a stricter property would need its own argument about which inputs must survive the round trip.

For the seeds, the structures can be built from their declared fields. Two helpers cover the field types. `setOctets` fills an octet string with the bytes 1, 2, 3 and so on, and it allocates the string first when the template left the field null, as it does for an OPTIONAL one. `setObject` replaces an object identifier with one of OpenSSL's built-in objects. Those are static, so freeing the structure afterwards is safe. `writeStructureSeed` then encodes the value and hands the bytes to `writeSeed` with the right selector.

Take the cipher-parameter seed as an example. Its `iv` is eight bytes and its `enc_param_set` is the CryptoPro A set, so after the selector byte 7 the DER should begin with 30 13, then 04 08 01 02 and so on, and end with the object identifier, 21 bytes in total. Given that input, the present lines build a `GOST_CIPHER_PARAMS` object and free it immediately. With the new lines, the same object goes through `ASN1_item_i2d`, yields a buffer of 21 bytes, and only then is it freed.

The same input also reaches `d2i_GOST2015_CIPHER_PARAMS`, which expects a single octet string and so probably rejects the trailing object identifier. Today that means `free` receives a null pointer. In the new `decode` the null result returns before either the encoder or `free` is called. The 2015 form therefore needs a seed of its own, with a 16-byte `ukm`, because one input is unlikely to satisfy both decoders.

`GOST_KEY_PARAMS` has two optional identifiers, `hash_alg` and `cipher_params`. I want a seed with both, one without the cipher and one with the curve alone, since those shapes take different paths through the template. In the last case the content should be just one object identifier inside a SEQUENCE. Passing `NID_undef` for an absent identifier keeps this in a single function, and the field then stays null as the template left it.

`PSKeyTransport_gost` is the structure that a fuzzer is least likely to reach unaided, because it contains a complete `X509_PUBKEY`. `X509_PUBKEY_set` can fill that field from the keys already in `gKeys`, so I write one seed per key type inside the existing loop. The seed for the first key omits the optional `ukm`, while the other two carry 32 bytes of it. The 48-byte `psexp` is plain filler. The seed exists to match the structure, not to unwrap to a real key.

What must not move is the mapping from the first byte to a decoder, because a saved corpus depends on it. I add no selector, so the new files use 6, 7 and 8 with their present meaning. The files written today keep their names, and a seed run simply writes nine more beside them. Someone who collects the output directory will notice the additional files, and that is the only visible difference in such a run.

The failure handling follows the file. While writing seeds, a failed allocation or a failed field assignment aborts, because a silently missing seed is worse than a stopped tool. While fuzzing, a failed decode is ordinary and just returns. Ownership stays simple: `encode` sets the output pointer to null before it calls the library, so a failed encoding leaves nothing to free. The two comments that describe the target and the seed writer need to mention the new behaviour as well.

A useful check is to generate the seeds into an empty directory and replay them through the target in a sanitizer build. The run should finish without a leak or an abort. It is also worth confirming that each file under selectors 6, 7 and 8 is accepted by at least one of its decoders, since a seed that every decoder rejects gives the fuzzer little. Coverage of the encoder side of those templates should show up in the same replay. I have not run any of this yet, so it remains to be checked once the change is built.

@@ -1,12 +1,17 @@
 // DER input to the engine's GOST key decoders: private keys (PKCS#8), public keys,
 // key parameters, the key-transport structures, and a key transport decrypted with
-// keys of each GOST type. The first byte picks the decoder.
+// keys of each GOST type. The first byte picks the decoder. A key or structure that
+// decodes is also given to the encoder before it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include <openssl/asn1.h>
+#include <openssl/asn1t.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -48,11 +53,24 @@
   EVP_PKEY_free(key);
 }
 
-// d2i gets a null target, so it allocates a fresh object, which is freed at once (null when
-// decoding fails); p is a copy, so the caller's pointer does not advance.
+// Encodes a structure through its ASN.1 item into a fresh buffer, which the caller frees.
+// On failure the result is not positive and *der is null.
+int encode(void* value, const ASN1_ITEM* item, unsigned char** der) {
+  *der = nullptr;
+  return ASN1_item_i2d(static_cast<ASN1_VALUE*>(value), der, item);
+}
+
+// d2i gets a null target, so it allocates a fresh object (null when decoding fails), which is
+// encoded again and freed; p is a copy, so the caller's pointer does not advance. The new
+// encoding may differ from the input, which need not be DER, so it is not compared.
 template <class T, class Free>
-void decode(T* (*d2i)(T**, const unsigned char**, long), Free free, const unsigned char* p, long len) {
-  free(d2i(nullptr, &p, len));
+void decode(T* (*d2i)(T**, const unsigned char**, long), Free free, const ASN1_ITEM* item, const unsigned char* p,
+            long len) {
+  T* value = d2i(nullptr, &p, len);
+  if (!value) return;
+  unsigned char* der = nullptr;
+  if (encode(value, item, &der) > 0) OPENSSL_free(der);
+  free(value);
 }
 
 void decrypt(EVP_PKEY* key, const unsigned char* in, size_t len) {
@@ -75,8 +93,80 @@
   if (!out) std::abort();
 }
 
-// With VQ_FUZZ_WRITE_SEEDS=DIR: the engine's own encodings of each key type, for the
-// seed corpus.
+// Fills the field with the bytes 1, 2, 3, ...; an OPTIONAL field starts out null and is
+// allocated here.
+void setOctets(ASN1_OCTET_STRING*& field, int len) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(len));
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+  if (!field) field = ASN1_OCTET_STRING_new();
+  if (!field || ASN1_OCTET_STRING_set(field, bytes.data(), len) != 1) std::abort();
+}
+
+// The built-in objects are static, so freeing the structure later leaves them alone.
+void setObject(ASN1_OBJECT*& field, int nid) {
+  ASN1_OBJECT_free(field);
+  field = OBJ_nid2obj(nid);
+  if (!field) std::abort();
+}
+
+void writeStructureSeed(const char* dir, const std::string& name, unsigned char which, void* value,
+                        const ASN1_ITEM* item) {
+  unsigned char* der = nullptr;
+  const int len = encode(value, item, &der);
+  writeSeed(dir, name, which, der, len);
+  OPENSSL_free(der);
+}
+
+// The exported key is filler; only the ephemeral key is real. A ukmLen of 0 leaves the
+// optional UKM out.
+void writePsTransportSeed(const char* dir, const std::string& name, EVP_PKEY* key, int ukmLen) {
+  PSKeyTransport_gost* transport = PSKeyTransport_gost_new();
+  if (!transport || X509_PUBKEY_set(&transport->ephem_key, key) != 1) std::abort();
+  setOctets(transport->psexp, 48);
+  if (ukmLen > 0) setOctets(transport->ukm, ukmLen);
+  writeStructureSeed(dir, name, 6, transport, ASN1_ITEM_rptr(PSKeyTransport_gost));
+  PSKeyTransport_gost_free(transport);
+}
+
+// Selector 7 tries two decoders on the same bytes; each gets a seed of its own.
+void writeCipherParamsSeeds(const char* dir) {
+  GOST_CIPHER_PARAMS* params = GOST_CIPHER_PARAMS_new();
+  if (!params) std::abort();
+  setOctets(params->iv, 8);
+  setObject(params->enc_param_set, NID_id_Gost28147_89_CryptoPro_A_ParamSet);
+  writeStructureSeed(dir, "cipher-params", 7, params, ASN1_ITEM_rptr(GOST_CIPHER_PARAMS));
+  GOST_CIPHER_PARAMS_free(params);
+
+  GOST2015_CIPHER_PARAMS* params2015 = GOST2015_CIPHER_PARAMS_new();
+  if (!params2015) std::abort();
+  setOctets(params2015->ukm, 16);
+  writeStructureSeed(dir, "cipher-params-2015", 7, params2015, ASN1_ITEM_rptr(GOST2015_CIPHER_PARAMS));
+  GOST2015_CIPHER_PARAMS_free(params2015);
+}
+
+void writeMaskedKeySeed(const char* dir) {
+  // This structure has no _new function, so its item allocates it.
+  auto* masked = reinterpret_cast<MASKED_GOST_KEY*>(ASN1_item_new(ASN1_ITEM_rptr(MASKED_GOST_KEY)));
+  if (!masked) std::abort();
+  setOctets(masked->masked_priv_key, 64);
+  setOctets(masked->public_key, 64);
+  writeStructureSeed(dir, "masked-key", 8, masked, ASN1_ITEM_rptr(MASKED_GOST_KEY));
+  MASKED_GOST_KEY_free(masked);
+}
+
+// NID_undef for the hash or the cipher leaves that optional field out.
+void writeKeyParamsSeed(const char* dir, const std::string& name, int curve, int hash, int cipher) {
+  GOST_KEY_PARAMS* params = GOST_KEY_PARAMS_new();
+  if (!params) std::abort();
+  setObject(params->key_params, curve);
+  if (hash != NID_undef) setObject(params->hash_alg, hash);
+  if (cipher != NID_undef) setObject(params->cipher_params, cipher);
+  writeStructureSeed(dir, name, 8, params, ASN1_ITEM_rptr(GOST_KEY_PARAMS));
+  GOST_KEY_PARAMS_free(params);
+}
+
+// With VQ_FUZZ_WRITE_SEEDS=DIR: the engine's own encodings of each key type, and filled-in
+// examples of the structures behind selectors 6 to 8, for the seed corpus.
 void writeSeeds(const char* dir) {
   for (int i = 0; i < 3; ++i) {
     const std::string type = std::to_string(i);
@@ -115,7 +205,16 @@
     // decoder.
     writeSeed(dir, "transport-" + type, static_cast<unsigned char>(9 + i), wrapped, static_cast<int>(wrappedLen));
     if (i == 0) writeSeed(dir, "transport-structure", 5, wrapped, static_cast<int>(wrappedLen));
+    // The first one goes without the optional UKM, so that both forms are in the corpus.
+    writePsTransportSeed(dir, "ps-transport-" + type, gKeys[i], i == 0 ? 0 : 32);
   }
+  writeCipherParamsSeeds(dir);
+  writeMaskedKeySeed(dir);
+  writeKeyParamsSeed(dir, "key-params-full", NID_id_GostR3410_2001_CryptoPro_A_ParamSet,
+                     NID_id_GostR3411_94_CryptoProParamSet, NID_id_Gost28147_89_CryptoPro_A_ParamSet);
+  writeKeyParamsSeed(dir, "key-params-no-cipher", NID_id_tc26_gost_3410_2012_512_paramSetA,
+                     NID_id_GostR3411_2012_512, NID_undef);
+  writeKeyParamsSeed(dir, "key-params-bare", NID_id_tc26_gost_3410_2012_512_paramSetA, NID_undef, NID_undef);
 }
 
 }  // namespace
@@ -152,19 +251,19 @@
       use(d2i_KeyParams(kTypes[which - 2], nullptr, &p, len));
       break;
     case 5:
-      decode(d2i_GOST_KEY_TRANSPORT, GOST_KEY_TRANSPORT_free, p, len);
+      decode(d2i_GOST_KEY_TRANSPORT, GOST_KEY_TRANSPORT_free, ASN1_ITEM_rptr(GOST_KEY_TRANSPORT), p, len);
       break;
     case 6:
-      decode(d2i_PSKeyTransport_gost, PSKeyTransport_gost_free, p, len);
+      decode(d2i_PSKeyTransport_gost, PSKeyTransport_gost_free, ASN1_ITEM_rptr(PSKeyTransport_gost), p, len);
       break;
     case 7:
-      decode(d2i_GOST_CIPHER_PARAMS, GOST_CIPHER_PARAMS_free, p, len);
+      decode(d2i_GOST_CIPHER_PARAMS, GOST_CIPHER_PARAMS_free, ASN1_ITEM_rptr(GOST_CIPHER_PARAMS), p, len);
       // Both decoders see the same bytes, because decode leaves p where it was.
-      decode(d2i_GOST2015_CIPHER_PARAMS, GOST2015_CIPHER_PARAMS_free, p, len);
+      decode(d2i_GOST2015_CIPHER_PARAMS, GOST2015_CIPHER_PARAMS_free, ASN1_ITEM_rptr(GOST2015_CIPHER_PARAMS), p, len);
       break;
     case 8:
-      decode(d2i_MASKED_GOST_KEY, MASKED_GOST_KEY_free, p, len);
-      decode(d2i_GOST_KEY_PARAMS, GOST_KEY_PARAMS_free, p, len);
+      decode(d2i_MASKED_GOST_KEY, MASKED_GOST_KEY_free, ASN1_ITEM_rptr(MASKED_GOST_KEY), p, len);
+      decode(d2i_GOST_KEY_PARAMS, GOST_KEY_PARAMS_free, ASN1_ITEM_rptr(GOST_KEY_PARAMS), p, len);
       break;
     default:
       // Only 9, 10 and 11 reach here, selecting gKeys[0] to gKeys[2].
